The synonym tests say very little about most of the built-in table. The loop over all rows only checks that labels exist and that there are at least as many terms as labels, so a lost, swapped or un-normalised alias in most rows would pass. Every built-in row should be checked against its own line of the table text, with its labels leading its terms, and a failure should show which line is wrong. The parser tests should also pin the order of labels and aliases, a repeated word that stays, and a row whose labels vanish while its aliases remain.

The loop in BuiltInTableHasEveryRowWithLabels visits every row returned by `synonyms()`, but it asks only two things of each: `labels` is not empty, and `terms` has at least as many entries as `labels`. Both are statements about size. Nothing in that loop looks at the words themselves, although the comment at the top of the file promises a definite order and that duplicates stay in the list.

A concrete case shows the gap. The brush row has the single label "brush tool", and its terms start with "brush tool", "brush", "paintbrush", "painting". If a row like that came back with "paintbrush" missing, or with its English aliases behind its Arabic ones, the loop would still see one label and more than one term, and both expectations would pass. The brush row has its own test with a full expected list, but most of the 83 rows have no such protection.

One way out is to write an expected list for every row. That would copy the whole vocabulary into the test, and each added alias would then need two matching changes. The table text is already available through `synonym_table_text()`, so it can serve as the expectation itself. What I need is a way to compare a parsed row with its line without repeating the parser inside the test.

`normalize` gives me that. Its header says that every run of non-alphanumeric characters is reduced to one space, with none at either end. Tabs and the `|` separators are such characters, so normalising a whole line should give the same string as joining the row's terms with single spaces. For a line with label "Pen", English alias "Ink" and Arabic alias "قلم", the terms should be "pen", "ink" and "قلم", and both sides give "pen ink قلم". If "ink" were dropped, the joined side would be "pen قلم" and the comparison would fail. The present loop would accept that shorter row, because two terms are still no fewer than one label.

This comparison also copes with pieces that normalise to nothing. An empty piece is left out of the row, and on the other side its characters merge into the neighbouring space. The join must not hide an empty term that slipped in, though. For that reason `joined` decides whether to write a space by position, through the address of the first word, and not by whether the output is still empty. An empty word at the front of a longer list then leaves a leading space, which `normalize` never produces.

The joined form has one limit that I accept knowingly: it does not show where one term ends and the next begins, so "brush tool" as one term and "brush" followed by "tool" look alike. The hand-written lists, such as the one for the brush row, pin those boundaries exactly. Repeating the split on `|` for every row would close this, but it would also put a second parser into the test, and the header line of the table names that separator only for the labels and the English aliases. I prefer a check that relies on what `normalize` documents.

The labels need two checks. Normalising the part of the line before the first tab and comparing it with the joined `labels` shows that they come from the right column. In the existing loop I also check that `labels` is a prefix of `terms`, element by element. I use the four-iterator form of `std::mismatch` there, because `EXPECT_GE` does not stop the test: if `terms` were shorter than `labels`, a three-iterator comparison would read past its end.

To pair rows with lines, `row_lines` walks the table text and keeps the lines that do not start with "#". The existing test already establishes 83 rows, two "#" lines and 85 line feeds, so the remaining lines should match the rows one to one, and I assert the equal count before indexing. The walk also has to end cleanly if the last line has no line feed, so the prefix it removes is capped at the remaining size. A `SCOPED_TRACE` with the line makes a failure point at the row concerned, which matters in a loop over this many rows.

The parser deserves small inputs of its own for the same rules, since they do not depend on the vocabulary. "Pen|Nib", "Ink|Pen" and "قلم" in the three columns should give the labels "pen" and "nib", and the terms "pen", "nib", "ink", "pen", "قلم". That fixes the order of the columns and shows that the second "pen" survives, with exact term boundaries this time.

RowWithNothingLeftIsStillAdded covers a row in which all three fields vanish, so its empty `labels` always come with empty `terms`. The more awkward case for a caller is a row that still has terms but no label to call `front()` on. With "°" as the label, "Pen" as the English alias and "قلم" as the Arabic one, the row should have no labels and the terms "pen" and "قلم". I give this its own test, so that the existing one keeps its exact input and its count of one row.

@@ -2,7 +2,7 @@
  * Checks the synonym table at two levels: the built-in rows from `synonyms()` and small inputs
  * given straight to `parse_synonyms`. In both, a row's terms are its normalised labels followed by
  * the English and then the Arabic aliases, so expected lists depend on order. Duplicates stay in
- * the list.
+ * the list. Every built-in row is also compared with its own line of the table text.
  */
 #include "ov_search/synonyms.hpp"
 
@@ -11,10 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words with one space between neighbours. An empty word leaves a stray space, so it shows up
+// in a comparison with normalised text.
+std::string joined(const Words& words) {
+  std::string out;
+  for (const auto& word : words) {
+    if (&word != &words.front()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// The lines of the built-in table text that hold a row, in table order.
+std::vector<std::string_view> row_lines() {
+  std::vector<std::string_view> lines;
+  auto text = ov_search::synonym_table_text();
+  while (!text.empty()) {
+    const auto line = text.substr(0, text.find('\n'));
+    if (!line.starts_with('#')) lines.push_back(line);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return lines;
+}
 
 TEST(Synonyms, BuiltInTableHasEveryRowWithLabels) {
   const auto& rows = ov_search::synonyms();
@@ -22,6 +49,9 @@
   for (const auto& row : rows) {
     EXPECT_FALSE(row.labels.empty());
     EXPECT_GE(row.terms.size(), row.labels.size());
+    // The labels lead the terms, in the same order.
+    EXPECT_TRUE(std::mismatch(row.labels.begin(), row.labels.end(), row.terms.begin(),
+                              row.terms.end()).first == row.labels.end());
   }
   // Both calls must return the same object, so references and iterators into the table can be held
   // across calls.
@@ -32,6 +62,20 @@
   EXPECT_TRUE(text.starts_with("# Canonical English labels (| separated)\tEnglish aliases (| separated)\t"
                                "Arabic aliases (logical order)\n# Vocabulary only; adapters decide which "
                                "tools and commands actually exist.\n"));
+}
+
+TEST(Synonyms, EveryBuiltInRowAgreesWithItsTableLine) {
+  const auto& rows = ov_search::synonyms();
+  const auto lines = row_lines();
+  ASSERT_EQ(rows.size(), lines.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::string(lines[i]));
+    // `normalize` turns tabs and "|" into single spaces, so a whole line normalises to its terms
+    // joined in order.
+    const auto label_field = lines[i].substr(0, lines[i].find('\t'));
+    EXPECT_EQ(joined(rows[i].labels), ov_search::normalize(label_field));
+    EXPECT_EQ(joined(rows[i].terms), ov_search::normalize(lines[i]));
+  }
 }
 
 TEST(Synonyms, BrushRowGivesLabelsAndTermsInTableOrder) {
@@ -62,6 +106,14 @@
   EXPECT_EQ(bw->labels, Words{"black white"});
 }
 
+TEST(Synonyms, ParserKeepsColumnOrderAndDuplicates) {
+  const auto rows = ov_search::parse_synonyms("Pen|Nib\tInk|Pen\tقلم\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].labels, (Words{"pen", "nib"}));
+  // "pen" is both a label and an English alias, and stays in both places.
+  EXPECT_EQ(rows[0].terms, (Words{"pen", "nib", "ink", "pen", "قلم"}));
+}
+
 TEST(Synonyms, ParserSkipsCommentsBlankAndMalformedLines) {
   const auto rows = ov_search::parse_synonyms(
       "# comment\tx\ty\n"
@@ -87,4 +139,11 @@
   EXPECT_TRUE(rows[0].terms.empty());
 }
 
+TEST(Synonyms, RowWithoutLabelsKeepsItsAliases) {
+  const auto rows = ov_search::parse_synonyms("°\tPen\tقلم\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].labels.empty());
+  EXPECT_EQ(rows[0].terms, (Words{"pen", "قلم"}));
+}
+
 }  // namespace
